The tests for the VM's printed output compare the kept text, but they ignore much of what the calls report. The byte count the hook returns is unchecked in most places, and so is the yes or no that the two append functions give. No test prints on several threads at once, although the hook must allow that, and the 2 KiB limit of the tail is not tested at its exact edge. Please have the tests cover these promises, so that a regression shows here and not in a failure report that lacks the VM's own words.

The helpers at the top of this test file are where most of the information gets lost. `Print` passes its arguments to `VmPrintHook` and returns the result, so each test has to decide for itself whether to look at that result. `Appended` is worse: it calls `append(kept.get())` as a bare statement and drops the `bool`, so no test that goes through it can notice a wrong answer. Both results are part of the interface. The hook is documented to return the number of bytes printed, and the append functions to return false, appending nothing, when the VM printed nothing there.

I want to fix this inside the helpers and not at each call. If `Print` itself compares the hook's return value with what the C runtime counts for the same format and arguments, every existing and future print is covered without a hand-computed number. The count comes from `vsnprintf` with a null buffer and size 0. That call consumes a `va_list`, so it has to work on a copy made with `va_copy`, and the hook still receives the untouched original. `Print` keeps returning the value, so callers that compare it with an explicit number go on working.

The print of a NUL in the stalled-writer test is the interesting input here. `Print("a NUL:%c:\n", 0)` formats nine bytes: six for the words up to the first colon, one NUL, the second colon and the newline. The tail then shows only eight, because the reader leaves the NUL out. Today nothing looks at the returned count in that place. With the comparison in `Print`, the test expects 9, which is the number of bytes printed and not the number later shown. The hook must already treat this text by length, since the second colon does appear in the expected tail.

For `Appended`, the natural check is that the returned `bool` equals `kept->length > 0`. The detail has just been cleared, so any length comes from the append call itself. If the VM printed nothing, the text is empty and the result must be false; otherwise there is text and the result must be true. The one ambiguous state would be a tail holding only bytes that are reserved but not yet copied. I do not want to pin that down, because the interface does not say clearly what the answer is, so no new case reads the tail in that state.

The first test ends with the check that the ring keeps the newest 2048 bytes. Two facts about `VmPrintedBeforeStart` belong right after it. The answer should still be true there, even though a great deal has been printed after the start. In a new life that prints only after `EndVmStartOutput`, it should be false, and the start output should be empty. A version that sets the flag on any print at all would pass a check made only before the start, and this second life is what catches it.

The table for the start output already has a case of exactly 16 KiB in two pieces of 10000 and 6384 bytes. I add a case that fills the buffer with 16384 bytes and then prints a single byte more. The expected text is the first 16384 bytes followed by `kStartCut`, because `printed.size()` is 16385 and `cut` is therefore true. It is the smallest overflow there can be, and it arrives as a piece for which no room at all is left.

The same loop is a good place to check that the start's surplus does not leak into the tail. Once the start output has been compared, the test can call `EndVmStartOutput` and expect an empty tail for every case, including the ones that overflow. The tail is defined as what comes after the start, so bytes dropped before the start must not turn up in it. Because `Tail` goes through `Appended`, this also checks that the append function returns false in each of those cases.

The tail deserves an edge test of its own. I choose sizes of 2047, 2048 and 2049 bytes, each printed as one `a` followed by `b` for the rest. The distinct first byte matters, because a reader that is off by one at the old end would otherwise produce the same text. For 2048 bytes, the expectation is the `a`, then 2047 times `b`, and no cut mark. For 2049 bytes it is `kTailCut` followed by 2048 times `b`, with the `a` gone.

The exact 2048 case relies on the mark appearing only when something was really lost. That follows from the capacity of 2048 bytes and from the wording of the mark, which speaks of a cut. I start these cases from a counter of 0, because a larger starting value counts as text that has already passed through, and the mark would then be right at any size.

The largest gap is concurrency. The interface says that the hook may be called on any of the VM's threads and that none of them waits for another. The two-step test functions let a single thread imitate a stalled writer, but they go around the hook itself, and they apply only to the tail. Real threads calling `Print` exercise both records in the way the VM does, so I want a test with four writers, each printing numbered lines.

The sizes have to stay under both limits, or a cut would make the result depend on scheduling. A line such as `writer 0 line 000` with its newline is 18 bytes. Four writers with 200 lines each give 14400 bytes, below 16384, and four writers with 25 lines each give 1800 bytes, below 2048. All threads are joined before the text is read, so no bytes are still waiting to be copied. Twenty rounds give the writers more chances to overlap, and each round restarts the record.

The order between threads is open, so comparing with one fixed string is impossible. What can be required is that each writer's lines stand whole and in the order in which that writer printed them, and that nothing else is there. Searching for each line from the end of the same writer's previous line checks the first part. Comparing the total length with the sum of all the lines checks the second, since the lines are distinct and cannot overlap. I prefer this to sorting the lines, because sorting would hide a writer's own lines changing places.

`Print` now contains an `EXPECT_EQ` that runs on the writer threads. GoogleTest supports that on platforms where it has threading support, which covers the usual desktop ones. The search helper uses `ASSERT_NE`, which is allowed because the helper returns `void` and runs only on the main thread. The only new include is `<thread>`. Whether the test target links a thread library on every platform still has to be checked, although GoogleTest itself probably brings one in.

Finally, the stalled-writer test has only one writer waiting at a time. I add two at its end: one reserves six bytes, the next reserves seven, and the second copies first. The tail must then show `second` directly after the text that is already there, and once the first writer has copied, `first` must stand before `second`. This runs for both counter values of that test. It gives a deterministic counterpart to the thread test, which can only make such an interleaving likely.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Detail.h"
@@ -22,15 +23,21 @@
 jint Print(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    va_list counted;
+    va_copy(counted, arguments);
+    const int expected = vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
     jint printed = VmPrintHook(stdout, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(printed, expected) << format;
     return printed;
 }
 
 std::string Appended(bool (*append)(Detail*)) {
     std::unique_ptr<Detail> kept(new Detail);
     ClearDetail(kept.get());
-    append(kept.get());
+    const bool appended = append(kept.get());
+    EXPECT_EQ(appended, kept->length > 0);
     return std::string(kept->text, kept->length);
 }
 
@@ -63,6 +70,14 @@
     Print("%s", more.c_str());
     const std::string all = "after the start: 1\n" + more;
     EXPECT_EQ(Tail(), kTailCut + all.substr(all.size() - 2048));
+    EXPECT_TRUE(VmPrintedBeforeStart());
+
+    // A new life that prints only after its start printed nothing before it.
+    RestartVmOutput(0);
+    EndVmStartOutput();
+    Print("after the start only\n");
+    EXPECT_FALSE(VmPrintedBeforeStart());
+    EXPECT_EQ(StartOutput(), "");
 }
 
 // Printed before the start in pieces of these sizes: the detail holds the
@@ -77,6 +92,7 @@
         {"16 KiB - 1", {16383}},
         {"exactly 16 KiB", {16384}},
         {"16 KiB in two pieces", {10000, 6384}},
+        {"16 KiB, then 1 byte", {16384, 1}},
         {"40 KiB in 1-KiB pieces", std::vector<size_t>(40, 1024)},
         {"one piece of 100 KiB", {100 * 1024}},
     };
@@ -90,6 +106,24 @@
         }
         const bool cut = printed.size() > 16384;
         EXPECT_EQ(StartOutput(), printed.substr(0, 16384) + (cut ? kStartCut : "")) << c.what;
+        // What was cut there does not turn up in the tail.
+        EndVmStartOutput();
+        EXPECT_EQ(Tail(), "") << c.what;
+    }
+}
+
+// The tail at the edge of its 2 KiB: it says it cut only where a byte was
+// lost. The first byte differs from the rest, so that its loss shows.
+TEST(VmOutputTest, TailHoldsTheLast2KiBAndSaysSoOnlyWhereItCut) {
+    const size_t sizes[] = {2047, 2048, 2049};
+    for (size_t size : sizes) {
+        RestartVmOutput(0);
+        EndVmStartOutput();
+        const std::string rest(size - 1, 'b');
+        Print("a");
+        Print("%s", rest.c_str());
+        const std::string expected = size > 2048 ? kTailCut + rest : "a" + rest;
+        EXPECT_EQ(Tail(), expected) << size;
     }
 }
 
@@ -111,6 +145,57 @@
             printed += line;
         }
         EXPECT_EQ(Tail(), kTailCut + printed.substr(printed.size() - 2048)) << before;
+    }
+}
+
+const int kWriters = 4;
+
+// One line of one writer: 18 bytes, unlike any other line.
+std::string WriterLine(int writer, int line) {
+    char text[64];
+    snprintf(text, sizeof text, "writer %d line %03d\n", writer, line);
+    return text;
+}
+
+void PrintOnEveryWriter(int lines) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer, lines] {
+            for (int line = 0; line < lines; ++line) {
+                Print("%s", WriterLine(writer, line).c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// Each writer's lines stand whole and in its own order, and nothing else.
+void ExpectEveryLineOnce(const std::string& kept, int lines) {
+    size_t printed = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        size_t from = 0;
+        for (int line = 0; line < lines; ++line) {
+            const std::string text = WriterLine(writer, line);
+            const size_t at = kept.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = at + text.size();
+            printed += text.size();
+        }
+    }
+    EXPECT_EQ(kept.size(), printed);
+}
+
+// Less than either record holds, so that nothing may be missing.
+TEST(VmOutputTest, KeepsEveryLineWholeWhenSeveralThreadsPrintAtOnce) {
+    for (int round = 0; round < 20; ++round) {
+        RestartVmOutput(0);
+        PrintOnEveryWriter(200);
+        ExpectEveryLineOnce(StartOutput(), 200);
+        EndVmStartOutput();
+        PrintOnEveryWriter(25);
+        ExpectEveryLineOnce(Tail(), 25);
     }
 }
 
@@ -129,7 +214,15 @@
         CopyIntoVmOutputTail(stalled, "middle\n", 7);
         EXPECT_EQ(Tail(), cut + "before\nmiddle\nafter\n") << before;
         Print("a NUL:%c:\n", 0);
-        EXPECT_EQ(Tail(), cut + "before\nmiddle\nafter\na NUL::\n") << before;
+        const std::string kept = cut + "before\nmiddle\nafter\na NUL::\n";
+        EXPECT_EQ(Tail(), kept) << before;
+        // Two writers stalled at once: the later one may copy first.
+        const unsigned long first = ReserveVmOutputTail(6);
+        const unsigned long second = ReserveVmOutputTail(7);
+        CopyIntoVmOutputTail(second, "second\n", 7);
+        EXPECT_EQ(Tail(), kept + "second\n") << before;
+        CopyIntoVmOutputTail(first, "first\n", 6);
+        EXPECT_EQ(Tail(), kept + "first\nsecond\n") << before;
     }
 }
 
